Test streams are limited to what one stored block or one back-reference can carry, and going past that fails silently. writeStoredBlock without a given NLEN writes a wrong LEN for data above 65,535 bytes, and writeCopy with a length above 258 encodes only 258. A test author who wants a long stream has to split it by hand.

Both calls should accept longer input and produce a valid encoding of the whole amount. Input within today's limits must give the same bits as now, and the form that takes an explicit NLEN must keep writing exactly one block.

Both limits come from the format. LEN is a 16-bit field, so one stored block carries at most 65,535 bytes. The last entry of LENGTH_BASES is 258, and its symbol 285 has no extra bits, so a single copy cannot express more than that. The two functions currently map one call to one block or one copy and do nothing when the argument is larger, so the surplus is lost in the encoding.

The stored case is the more confusing one. With 70,000 bytes, the LEN field keeps the low 16 bits, which are 4,464, and the computed NLEN is 61,071, its exact complement. The two fields therefore agree, and a decoder has no reason to reject the block. It takes 4,464 bytes as data and reads the other 65,536 as whatever should follow the block. With 65,536 bytes LEN is even 0. A test would then fail far from the call that caused it.

In writeCopy the search picks the largest base not above the value. A length of 300 therefore ends at symbol 285, and the remaining 42 has no extra bits to go into. The stream stays well formed but decodes to 42 bytes fewer than the test author asked for.

I want to split inside the existing functions, because the signatures stay as they are and test authors gain longer input without learning a new call. Rejecting large values would be the alternative, but it would still leave the splitting to each test. For stored data I can build every block with the form that takes nlen, since it already writes the header, padding, LEN and NLEN. That costs a temporary vector per block, which is acceptable in test support code. For 70,000 bytes this gives a block of 65,535 and one of 4,465, each with its own complement, and only the second carries the caller's last flag. If last is false, no block is marked.

The form with an explicit nlen has to stay as it is. Tests use it to write a deliberately wrong value such as 0x1234, and one given NLEN can only describe one block. I only extend its comment, so that the difference between the two forms is stated where LEN is written. Empty data needs care in the other form: a plain loop over the remaining bytes would write nothing, while today's call writes a block with LEN 0. A do-while loop keeps that block.

For copies, cutting off 258 each time is not enough. A length of 259 would leave 1, and a length below 3 runs off the table in the search. So each piece is the smaller of 258 and the length minus 3, which always leaves at least 3. That turns 259 into 256 and 3, 260 into 257 and 3, 300 into 258 and 42, and 517 into 258, 256 and 3. The distance is the same for every piece. This is correct even when the copy overlaps its own output, because each later piece continues reading exactly where one long copy would have been reading.

Lengths up to 258 never enter the new loop, so a call such as one with length 50 and distance 1,500 writes the same symbols as before. One condition falls on the caller: a hand-made BlockCode needs codes for the length symbols of all the pieces, not only for 285. A length of 259, for example, needs the symbols for 256 and 3. I note this in the comment, because the right symbols are not obvious from the length passed in.

Tests should pin the boundaries. For stored data those are 0, 65,535, 65,536 and 70,000 bytes, checking the decoded bytes and that a block with last set to false leaves the stream open. For copies, lengths 258, 259, 260, 261 and 517 cover the single copy, the shortened pieces and the two-step case. Comparing the writer's output for 259 with that of two explicit calls for 256 and 3 checks the split directly, and a distance of 1 checks the overlapping case.

@@ -13,6 +13,12 @@
 #include "tests/support/zel_writer.h"
 
 namespace {
+
+// What one stored block and one copy can carry: LEN has 16 bits, and the length symbols cover 3 to
+// 258. Longer data and longer copies are split to fit.
+const size_t MAX_STORED_SIZE = 65535;
+const uint32_t MIN_COPY_LENGTH = 3;
+const uint32_t MAX_COPY_LENGTH = 258;
 
 // Entry i belongs to length symbol 257 + i. Length 258 has its own symbol, 285, without extra
 // bits, although 227 plus five extra bits could reach it.
@@ -64,15 +70,28 @@
                       uint32_t nlen) {
     writeBlockHeader(writer, last, 0);
     alignToByte(writer);
-    // The field keeps only the low 16 bits, so LEN matches the data up to 65,535 bytes.
+    // The field keeps only the low 16 bits, so LEN matches the data up to 65,535 bytes. This form
+    // always writes a single block, because the given NLEN can describe only one; the form without
+    // nlen splits longer data.
     writeBits(writer, static_cast<uint32_t>(data.size()), 16);
     writeBits(writer, nlen, 16);
     for (uint8_t byte : data) writeBits(writer, byte, 8);
 }
 
 void writeStoredBlock(BitWriter& writer, bool last, const std::vector<uint8_t>& data) {
-    // NLEN is the 16-bit complement of LEN: 5 bytes give 0xFFFA.
-    writeStoredBlock(writer, last, data, ~static_cast<uint32_t>(data.size()) & 0xFFFF);
+    // Data above MAX_STORED_SIZE takes several blocks, of which only the final one may be marked
+    // last. Empty data still gives one block, with LEN 0.
+    size_t start = 0;
+    do {
+        const size_t left = data.size() - start;
+        const size_t size = left < MAX_STORED_SIZE ? left : MAX_STORED_SIZE;
+        const uint8_t* first = data.data() + start;
+        const std::vector<uint8_t> piece(first, first + size);
+        start += size;
+        // NLEN is the 16-bit complement of LEN: 5 bytes give 0xFFFA.
+        const uint32_t nlen = ~static_cast<uint32_t>(size) & 0xFFFF;
+        writeStoredBlock(writer, last && start == data.size(), piece, nlen);
+    } while (start < data.size());
 }
 
 void writeZlibHeader(BitWriter& writer) {
@@ -156,6 +175,16 @@
 }
 
 void writeCopy(BitWriter& writer, const BlockCode& code, uint32_t length, uint32_t distance) {
+    // A length above MAX_COPY_LENGTH goes out as several copies at the same distance, which
+    // together repeat the same bytes as one long copy. Each piece leaves at least MIN_COPY_LENGTH
+    // for the rest: 259 becomes 256 and 3, not 258 and 1. The code must have the length symbols of
+    // all pieces.
+    while (length > MAX_COPY_LENGTH) {
+        const uint32_t most = length - MIN_COPY_LENGTH;
+        const uint32_t piece = most < MAX_COPY_LENGTH ? most : MAX_COPY_LENGTH;
+        writeCopy(writer, code, piece, distance);
+        length -= piece;
+    }
     // The search takes the largest base not above the value; a length below 3 or a distance of 0
     // would run off the table. Length 20 gives symbol 269 with extra value 1 in 2 bits; distance
     // 1,000 gives symbol 19 with 231 in 8 bits.
